When one of the tap tests for the album screen fails, the report says little. A wrong event count appears as a bare number, without the events that arrived or the point that was tapped. A missing sound, an item without children or a list child that is not a group leads to undefined behaviour instead of a failed check. Make failures in the cell, story row, tab and review area tap tests explain themselves: where the last tap landed, what was heard, and what was missing. Keep every existing check.

The tap tests all work the same way. They tap a point on the stage, the recorder collects what the view dispatches into `events`, and the test compares the result. The weak spot is what a reader gets when the comparison fails. `ASSERT_EQ(events.size(), 1u)` can only report the size it found, and the contents of `events` are gone once the test ends.

The number alone does not separate the likely causes. A size of 0 may mean that the tap missed its target, or that the target was hit and dispatched nothing. A size of 2 may mean that the tap reached two handlers, or that one handler announced twice. To tell these apart, I need the tapped point and the full events, and the test has both in hand at the moment it fails.

The tab test shows this well. Its first step taps the open growth tab at x 320 - 155, which is 165, and y 180, and expects silence. Suppose the view wrongly announced the tab there. `EXPECT_TRUE(events.empty())` would then say only that the value is false where true was expected. With the new message, the same failure also reads "last tap at (165.000000, 180.000000), events heard: 1", followed by the event itself, for instance `{"name":"album_view-createGrowthBtn-changeBtn","type":1}`. That names the culprit without a debugger.

The second example is a tap on a cell that produces nothing. Today the report says that the size is 0 and not 1, and the trace adds the cell number. With the change, the message continues with the coordinates and "no event heard". If the coordinates look wrong, the layout is the suspect. If they look right, the handler is.

There is a worse group of failures, where the test does not fail cleanly at all. `played().back()` is used in two tests, and `played()` returns a plain vector of paths. If the tap plays no sound and nothing played before it, `back()` on the empty vector is undefined behaviour, so the run may crash exactly where it should say that the sound is missing. I want a `lastPlayed()` that returns "(nothing played)" in that case, so that the comparison with "Audio/push.mp3" fails normally and shows why.

The same applies to `items()` and `tapItem()`. The first casts every child of the list content to a group, and its own comment admits that the cast is not checked. The second takes `front()` of the item's children without asking whether there are any. Both assumptions hold for a healthy screen, but these tests exist to notice an unhealthy one.

For `items()`, I test the node's type before the cast and call `ADD_FAILURE()` with the child's name and its type from `nodeTypeName`. The child is then left out of the result, because handing it on as a group would bring back the undefined behaviour. Leaving it out shifts the positions of the items after it, so later checks may fail too. That is acceptable, since the test is already marked as failed and the first message gives the cause. The callers probably check the number of items before they index into them, which is worth confirming.

For `tapItem()`, an item without children gets a recorded failure and an early return. The caller then reaches its own count check with an empty record, so the report holds both the reason and the consequence. I prefer `ADD_FAILURE()` to a fatal assertion in these helpers. A fatal assertion can only be used in a function that returns void, which rules it out for `items()`, and it would return only from the helper anyway.

One obvious alternative is to print the events once in `TearDown` when the test has failed. It needs fewer changes, but it does not fit these tests. The loops over cells and rows clear `events` before every tap, so after a failed `EXPECT_EQ` the loop goes on, and by `TearDown` the record describes a later tap. Attaching the text to the check itself ties it to the right moment. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails.

To report the point, something has to remember it. I route the taps of these tests through one `tapAt()`, which stores the coordinates as text and then calls the stage just as the tests do now. `tapItem()` and the review test both compute the middle of an object's bounds, so that arithmetic moves into `tapCentre()`. The hit testing therefore stays exactly what it is, because the same coordinates reach `Stage::tap`.

The remembered point must not outlive the events it belongs to. If a test cleared `events` but kept the old point, a later message could blame a tap that had nothing to do with it. The tab test has just such a step: it clears the record and then calls `changeGrowthBtn(0)` directly, without any tap. A small `forget()` therefore clears both, and the message for that step says "nothing tapped", which is accurate.

That step also has a gap of its own. It reads `events[0]` right after the direct call, although the record was emptied just before. If `changeGrowthBtn` stopped dispatching, this would index into an empty vector. I put an `ASSERT_EQ` on the size in front of it. It holds today, because the last check of the test finds exactly one event after one more tap and its comment attributes that event to `changeGrowthBtn()`.

All the existing comparisons keep their expected values, and the messages are attached to them rather than replacing them. The full event is useful on the value checks as well. If `value` is wrong, the report already shows both values, but the rest of the event, such as its name and `params`, helps to tell a wrong branch from a wrong target. Events are JSON, so `dump()` gives one compact line each, and the names and titles in `params` remain readable text.

These helpers do not need tests of their own, as they only do visible work when something else is wrong. What does need care is that a healthy run behaves as before: every child of the list passes the type check, every item has a first child, and `lastPlayed()` returns the same path that `back()` does. The comments on `items()` and `tapItem()` have to follow as well, since the cast is no longer unchecked and the remark about stage coordinates belongs with the helper that uses them.

@@ -39,13 +39,40 @@
         for (const auto& e : events) out.push_back(e.value("name", ""));
         return out;
     }
+    // Where tapAt() tapped last, as text; empty when nothing was tapped since forget().
+    std::string lastTap;
+    // Empties the record before the next step, the tapped point along with the events.
+    void forget() {
+        events.clear();
+        lastTap.clear();
+    }
+    // The last tap and every recorded event, one to a line, for the message of a failed check.
+    std::string heard() const {
+        std::string out = lastTap.empty() ? "nothing tapped" : "last tap at " + lastTap;
+        if (events.empty()) return out + ", no event heard";
+        out += ", events heard: " + std::to_string(events.size());
+        for (const auto& e : events) out += "\n  " + e.dump();
+        return out;
+    }
+    // The newest sound. A silent run gives a text that fails the comparison, where back() of the
+    // empty history would be undefined.
+    std::string lastPlayed() const {
+        const auto paths = played();
+        return paths.empty() ? "(nothing played)" : paths.back();
+    }
     // The cells or rows of the list, in order.
     static std::vector<platform::Group*> items() {
-        // The cast is not checked: it relies on each direct child of the list content being a
-        // group. The pointers are good only until the list is filled again.
+        // Each direct child of the list content should be a group; any other is reported and left
+        // out. The pointers are good only until the list is filled again.
         std::vector<platform::Group*> out;
-        for (const auto& c : album_view().list->content()->children())
-            out.push_back(static_cast<platform::Group*>(c.get()));
+        for (const auto& c : album_view().list->content()->children()) {
+            if (c->type == platform::NodeType::Group) {
+                out.push_back(static_cast<platform::Group*>(c.get()));
+            } else {
+                ADD_FAILURE() << "list child \"" << c->name << "\" is not a group but of type "
+                              << platform::nodeTypeName(c->type);
+            }
+        }
         return out;
     }
     // Accepts either child name, so one helper serves both cells and rows. An empty result means
@@ -56,13 +83,25 @@
         return "";
     }
     static std::vector<std::string> picturesIn(platform::Group* item) { return picturesOf(*item); }
+    // Taps a point of the stage and notes it for heard(). The tap goes through the stage's own hit
+    // test and not straight to a handler.
+    void tapAt(double x, double y) {
+        lastTap = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        platform::Stage::get().tap(x, y);
+    }
+    // Taps the centre of an object, whose bounds serve directly as stage coordinates.
+    void tapCentre(const platform::DisplayObject& o) {
+        const auto b = o.contentBounds();
+        tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
     // Taps the centre of an item's frame picture on screen.
-    static void tapItem(platform::Group* item) {
-        // Relies on the frame picture being the item's first child. Its bounds serve directly as
-        // stage coordinates, so the tap goes through the stage's own hit test and not straight to
-        // a handler.
-        const auto b = item->children().front()->contentBounds();
-        platform::Stage::get().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    void tapItem(platform::Group* item) {
+        // Relies on the frame picture being the item's first child.
+        if (item->children().empty()) {
+            ADD_FAILURE() << "item \"" << item->name << "\" has no children, so there is no frame to tap";
+            return;
+        }
+        tapCentre(*item->children().front());
     }
 };
 
@@ -164,16 +203,16 @@
     struct Case { size_t cell; const char* value; } cases[] = {{0, "unlock-album"}, {1, "unlock-album"}, {2, "lock-album"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        events.clear();
+        forget();
         tapItem(cells[c.cell]);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["name"], "album_view-tapEventListener");
-        EXPECT_EQ(events[0]["value"], c.value);
+        ASSERT_EQ(events.size(), 1u) << heard();
+        EXPECT_EQ(events[0]["name"], "album_view-tapEventListener") << heard();
+        EXPECT_EQ(events[0]["value"], c.value) << heard();
         // The tapped look is passed on unchanged: a mark that came as the text "1" is still text
         // in the event.
-        EXPECT_EQ(events[0]["params"], looks[c.cell]);
-    }
-    EXPECT_EQ(played().back(), "Audio/push.mp3");
+        EXPECT_EQ(events[0]["params"], looks[c.cell]) << heard();
+    }
+    EXPECT_EQ(lastPlayed(), "Audio/push.mp3");
 }
 
 TEST_F(AlbumViewTest, StoryRowsShowOnlyTheCommentsSeen) {
@@ -201,11 +240,11 @@
         EXPECT_EQ(nameOf(rows[i]), cases[i].title);
         // Compares the full list of pictures, so a second picture in a row would fail as well.
         EXPECT_EQ(picturesIn(rows[i]), std::vector<std::string>{cases[i].picture});
-        events.clear();
+        forget();
         tapItem(rows[i]);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["value"], cases[i].value);
-        EXPECT_EQ(events[0]["params"], list[i]);
+        ASSERT_EQ(events.size(), 1u) << heard();
+        EXPECT_EQ(events[0]["value"], cases[i].value) << heard();
+        EXPECT_EQ(events[0]["params"], list[i]) << heard();
     }
 }
 
@@ -218,26 +257,27 @@
     EXPECT_FALSE(v.growthNormal->isVisible);
     EXPECT_TRUE(v.storyNormal->isVisible);
 
-    platform::Stage::get().tap(320 - 155, 180);   // the open tab: nothing
-    EXPECT_TRUE(events.empty());
-    platform::Stage::get().tap(320 + 155, 180);
-    ASSERT_EQ(names(), std::vector<std::string>{"album_view-createStoryBtn-changeBtn"});
+    tapAt(320 - 155, 180);   // the open tab: nothing
+    EXPECT_TRUE(events.empty()) << heard();
+    tapAt(320 + 155, 180);
+    ASSERT_EQ(names(), std::vector<std::string>{"album_view-createStoryBtn-changeBtn"}) << heard();
     // The type tells the listener which tab was chosen: 1 for story, 0 for growth.
-    EXPECT_EQ(events[0]["type"], 1);
-    EXPECT_EQ(played().back(), "Audio/push.mp3");
+    EXPECT_EQ(events[0]["type"], 1) << heard();
+    EXPECT_EQ(lastPlayed(), "Audio/push.mp3");
     EXPECT_TRUE(v.storySelected->isVisible);
     EXPECT_FALSE(v.storyNormal->isVisible);
 
-    events.clear();
+    forget();
     // No scene runs in this test, so the test itself makes the call that sets the growth tab back
     // to normal. That call dispatches an event too, which is the one compared below.
     v.changeGrowthBtn(0);   // what the scene does next
     EXPECT_TRUE(v.growthNormal->isVisible);
     EXPECT_FALSE(v.growthSelected->isVisible);
+    ASSERT_EQ(events.size(), 1u) << heard();
     EXPECT_EQ(events[0], (json{{"name", "album_view-createGrowthBtn-changeBtn"}, {"type", 0}}));
-    platform::Stage::get().tap(320 + 155, 180);   // now the open one
+    tapAt(320 + 155, 180);   // now the open one
     // Still only the event from changeGrowthBtn(): the tap on the selected story tab added none.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << heard();
 }
 
 TEST_F(AlbumViewTest, AFilledListOpensAtItsTopWithRoomBelow) {
@@ -270,12 +310,11 @@
 TEST_F(AlbumViewTest, TheReviewAreaLiesRightOfTheRatePlate) {
     ASSERT_TRUE(album_view().create("growth"));
     // Taken from the area's own bounds, so the test still hits it if the layout moves.
-    const auto b = album_view().reviewArea->contentBounds();
-    platform::Stage::get().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["value"], "review");
+    tapCentre(*album_view().reviewArea);
+    ASSERT_EQ(events.size(), 1u) << heard();
+    EXPECT_EQ(events[0]["value"], "review") << heard();
     // Listeners have to look at the value before they read params, because this event has none.
-    EXPECT_FALSE(events[0].contains("params"));
+    EXPECT_FALSE(events[0].contains("params")) << heard();
 }
 
 TEST_F(AlbumViewTest, DestroyTakesTheScreenDownAndStopsFollowingTheModels) {
